Three tests for tasks that must not be left waiting can themselves wait forever. If a coroutine is never resumed, the two thread pool tests pass their deadline and then block in `pool.join()`, and `BodyErrorAndVoidBodiesReachTheCaller` blocks in `io.run()`. The run then hangs and the expectations that would name the fault are never evaluated. These tests should end and report a failure instead.

The late hook test should also cancel its task only after the late hook installation has been attempted. Today the cancel can come first, so `hookRan` staying false proves little.

The two pool tests poll with a deadline, 60s for the echo callers and 20s for the late hook, and then call `pool.join()` whatever the polling found. The deadline is there so that a lost wakeup ends in a failed expectation. However, a coroutine started with `co_spawn` keeps outstanding work on its executor while it is suspended, and `thread_pool::join()` returns only when that work is gone or the pool is stopped. So in the one situation the deadline exists for, the thread moves from a bounded wait to an unbounded one.

Take the echo callers with one of them never resumed, so that `ended` stops at 2999 while `kCalls` is 3000. Under the present lines the loop gives up after 60s, `pool.join()` never returns, and `EXPECT_EQ(ended.load(), kCalls)` is never reached. Under the new lines `waitUntil` returns false, `joinPool` stops the pool before joining it, and the expectation reports 2999 against 3000. When all 3000 callers end, `finished` is true and the pool is joined without a stop, as it is now.

`BodyErrorAndVoidBodiesReachTheCaller` has the same fault on a single thread. `io.run()` also waits for outstanding work, so a body whose outcome never reaches the caller leaves it blocked with no deadline at all. `runUntilIdle` returns once no handler is ready, which is enough here because nothing in this test waits for a timer or another thread. I keep the task's handle and expect `isDone()`, so a caller left suspended is named directly, and the three value checks still run after it.

The late hook test has a second weakness, this time in its ordering. The registering function polls `resumed` with 1ms sleeps, while the test's thread polls `task.isDone()` with its own 1ms sleeps. Once the coroutine has set `resumed` and ended, either thread may notice first. If the test's thread does, it calls `task.cancel()` while the registering thread is still asleep, and the cancellation can be emitted before `installCancel` has been called.

In that order `hookRan` stays false even if the late installation wrongly puts the hook in place, because the only cancellation has already gone by. With the new lines the registering function sets `installTried` right after `installCancel` returns, and the test waits for both `task.isDone()` and `installTried` before it cancels. The final `EXPECT_FALSE(hookRan.load())` then looks at a cancellation requested after the installation was attempted. The inner wait is limited to 10s and the outer one to 20s, so even a slow inner wait leaves the outer one room.

I considered calling `pool.stop()` unconditionally before each join, which would be shorter. That would discard handlers still queued on the successful path, including the emission that `task.cancel()` has just posted, and it would weaken the hook check. It would also cut short the last posts of the echo calls, whose lifetime is what that test is meant to exercise. Stopping only after a missed deadline keeps the full drain in a good run and gives it up only when the test has already failed.

The three polling loops share one shape, so a small `waitUntil` that returns whether its condition held replaces them, and its result is what decides between a plain join and a stop. It checks the condition before the clock, so a condition that already holds succeeds whatever the limit. The helper that joins takes that result as a parameter, which keeps the reason for stopping in one comment. In the late hook test a stop does not interrupt a worker that is still in the registering function, but that function's wait is bounded, so the join still ends.

The existing expectations all stay, and the only new one is `isDone()` in the body error test. The failure paths cannot be pinned by a passing test without breaking the runtime on purpose. What can be checked in an ordinary run is that the pools still drain by themselves and that the hook does not run when the cancel follows the attempted installation.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done()` holds or `limit` has passed. Returns whether it held.
+template <class Done>
+bool waitUntil(Done done, std::chrono::steady_clock::duration limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Joins `pool`. A coroutine that is still suspended counts as outstanding work, and
+// join() alone would wait for it forever: unless the test's work has `finished`, the
+// pool is stopped first, so that a lost waiter fails the test instead of hanging it.
+void joinPool(asio::thread_pool& pool, bool finished) {
+  if (!finished) pool.stop();
+  pool.join();
+}
 
 // One kind of wait, with what a cancelled waiter must get from it.
 struct WaitCase {
@@ -309,9 +328,8 @@
     if (random() % 2) std::this_thread::yield();
     callers.back().cancel();
   }
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (ended.load() < kCalls && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  pool.join();
+  bool finished = waitUntil([&] { return ended.load() >= kCalls; }, 60s);
+  joinPool(pool, finished);
   EXPECT_EQ(ended.load(), kCalls);
   EXPECT_GT(valued.load(), 0);
 }
@@ -324,27 +342,29 @@
   asio::thread_pool pool(2);
   std::atomic<bool> resumed{false};
   std::atomic<bool> hookRan{false};
+  std::atomic<bool> installTried{false};
   std::atomic<int> value{0};
   auto task = spawnTask(pool.get_executor(), "waiting", [&]() -> asio::awaitable<void> {
     auto registering = [&](std::shared_ptr<detail::Waiter<int>> w, auto installCancel) {
       std::thread([w] { w->complete(7); }).join();
       // The completion resumes this coroutine on the pool's other thread.
-      auto until = std::chrono::steady_clock::now() + 10s;
-      while (!resumed.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      waitUntil([&] { return resumed.load(); }, 10s);
       installCancel([&] { hookRan = true; });
+      installTried = true;
     };
     auto waiting = detail::suspend<int>(std::move(registering));
     auto v = co_await std::move(waiting);
     value = v.value_or(-1);
     resumed = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!task.isDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // The task may end before the late installation is tried; a cancel sent in between
+  // would find no hook whatever the installation does afterwards.
+  bool finished = waitUntil([&] { return task.isDone() && installTried.load(); }, 20s);
   EXPECT_TRUE(task.isDone());
   EXPECT_TRUE(resumed.load()) << "resumed by the completion before the hook was installed";
   EXPECT_EQ(value.load(), 7);
   task.cancel();
-  pool.join();
+  joinPool(pool, finished);
   EXPECT_FALSE(hookRan.load());
 }
 
@@ -373,7 +393,7 @@
   std::string caught;
   int touched = 0;
   int made = 0;
-  spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> {
+  auto task = spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> {
     try {
       co_await actor->fail();
     } catch (const std::runtime_error& e) {
@@ -383,7 +403,9 @@
     auto p = co_await actor->make();
     made = *p;
   });
-  io.run();
+  // Not run(): it would never return if a body's outcome did not reach the caller.
+  runUntilIdle(io);
+  EXPECT_TRUE(task.isDone()) << "the caller is still waiting for a body";
   EXPECT_EQ(caught, "refused");
   EXPECT_EQ(touched, 1);
   EXPECT_EQ(made, 7);
